When a Scene 4 step never runs, the checks on the time between two steps fail with a confusing number. The missing step counts as -1 s, so the report shows a large wrong gap and does not say that a step is missing. These failures should name the run that never came or, when both steps ran, name the two runs and give the measured and the expected gap. The tolerances and expected times stay as they are. No test states the scene's step order as a whole either. One should, from the first plate's drag to the next button.

The Scene 4 tests check timing by subtracting two calls to `at` and comparing the difference with a number of seconds, as in `EXPECT_NEAR(at("PacketOut") - at("PacketIn", 3), 1.0, kFrame)`. That reads well while both steps run. It breaks down when one of them does not, because `at` returns -1 for a run that never happened. The line `EXPECT_EQ(at("addDrag1", 3), -1)` relies on exactly that. Inside a subtraction, however, -1 is just another number.

Take the check that `WindowMove1` begins 1.0 s after `WindowBtn1`. Suppose the button is tapped at 40 s and `WindowMove1` never runs. The present line computes -1 - 40 = -41 and reports that this is 42 away from 1.0. If the earlier step is the missing one, the result is more misleading still. With `CameraMove1` at 50 s and no `PacketOut`, the difference is 51 s where 0.5 s is expected, which looks like a very slow scene.

The waits do not protect the checks from this. `waitFor` uses `ASSERT_GE` internally, and a fatal assertion in a helper returns only from that helper. The test body carries on and reaches the subtractions with -1 in them. A single missing step therefore produces one clear message from `waitFor`, followed by several puzzling ones. Some of the steps being compared are not waited for directly at all.

I want the checks to talk about runs of steps, because that is what they compare. A small `Run` struct in the fixture holds a step name and a zero-based `nth` that defaults to 0, which matches the defaults of `at`. A check such as `follows({"SeedMove", n - 1}, {"Rotate1", n - 1}, 0.8)` then says which run should follow which, and by how many seconds. The helper has both names at hand when something goes wrong.

The simplest alternative is a void helper that calls `EXPECT_NEAR` itself. I decide against it because googletest would then report each failure at the helper's own line, and every timing failure in the scene would point at the same place. `follows` returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The failure stays on the line of the check, and the message comes from the helper.

Another option is to append a message to each existing `EXPECT_NEAR`. That repeats the step names on every check, and the misleading difference would still be printed first. Changing `at` to fail on a missing run is worse, because tests legitimately ask it about steps that must not have run, and `waitFor` polls it until the step appears.

`follows` looks at the earlier run first and then at the later one, and it names the first of them that has a negative time. Only when both have run does it compute the gap. The comparison is `std::abs(gap - seconds) <= kFrame`, which is the same inclusive bound that `EXPECT_NEAR` applies. No check becomes looser or tighter, and the expected seconds move across unchanged, including the `std::hypot` expression for the ducks' walk out.

With the new lines, the missing `WindowMove1` produces "WindowMove1 (run 0) never ran". For a step that is merely late, suppose `PacketIn` for the second round begins 1 s after `PacketBack` when 0.5 s is due. The present line reports a difference of 1 against 0.5 and quotes the expressions with `n` in them. The new message says that PacketIn (run 1) began 1.000000 s after PacketBack (run 0), not 0.500000 s. The run numbers are already resolved, so nobody has to work them out from the loop.

Two details of `Run` need care. `nth` is an `int` because the tests pass `n` and `n - 1` from `int` loops, and a `size_t` member would make those braced initialisers narrowing conversions, which do not compile. The step is a `std::string` because `numbered("DuckButton", n)` builds its name at run time. Commas inside the braces are safe within `EXPECT_TRUE`, since they sit inside the parentheses of the call to `follows`.

The local variable `snap` has no purpose once the two seed checks name `Rotate1` as the earlier run, so it goes. The comment listing the times counted from the snap stays true and remains beside those checks. All the step-to-step gaps in the scene should use the new form, because a mixture would leave some failures as obscure as they are now.

The timing checks also leave joins between the groups they cover. `WindowBack` is tied to the last `DuckIn`, and `Feed` is tied to `CameraMove2`, but no gap ties `CameraMove2` to `WindowBack`. If `WindowBack` ran at 90 s and `CameraMove2` at 89 s, the 0.5 s and 2.7 s gaps on either side could both still hold. I want one test that walks the scene to `next1` and then states its sequence of steps from beginning to end.

That test builds a list of `Run` values: six steps and the following `PacketIn` for each plate, then the pan and the window, then four steps for each duck, and finally the way to the next button. It begins at the first `addDrag1` rather than the first `PacketIn`. The first entrance probably belongs to the scene's start, where its time relative to `t0` may not be positive, and a negative time would be taken for a run that never came.

The order test accepts equal times, because two steps may begin in the same frame and share a time stamp. It demands only that no run begins before the one listed ahead of it. Exact gaps remain the business of the timing checks, and I do not want to invent durations for joins whose length the tests do not establish. A missing run stops the test with its name, since comparing later entries with it would tell us nothing.

What these tests should pin down is therefore the same set of gaps as before, plus the sequence that connects them. Only the Scene 4 fixture needs the helpers for now, so they belong there and not in the shared scene walk. If other scenes' tests turn out to subtract step times in the same way, moving `Run` and `follows` into the base fixture would be a natural later step.

@@ -35,6 +35,24 @@
     // True while the packet has its drag component, so also while it waits untouched at home. It
     // turns false when the packet snaps to a plate, even with the finger still down.
     bool held() { return h.obj("packet").get<s4_Drag1>() != nullptr; }
+
+    // One run of one step: its name, and which of its runs it is, counted from zero.
+    struct Run {
+        std::string step;
+        int nth = 0;
+    };
+    static std::string describe(const Run& r) { return r.step + " (run " + std::to_string(r.nth) + ")"; }
+    // Passes when `later` began `seconds` after `earlier`, within kFrame. Otherwise it names the
+    // run that never came, which a bare difference would count as -1 s, or gives the gap it found.
+    // It is a result for EXPECT_TRUE, so that a failure is reported on the line of the check.
+    ::testing::AssertionResult follows(const Run& later, const Run& earlier, double seconds) {
+        for (const Run& r : {earlier, later})
+            if (at(r.step, r.nth) < 0) return ::testing::AssertionFailure() << describe(r) << " never ran";
+        double gap = at(later.step, later.nth) - at(earlier.step, earlier.nth);
+        if (std::abs(gap - seconds) <= kFrame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(later) << " began " << std::to_string(gap) << " s after "
+                                             << describe(earlier) << ", not " << std::to_string(seconds) << " s";
+    }
 
     // The finger takes the packet where it waits and carries it to `to` (the packet's
     // centre), stays there a few physics steps and lifts only when asked.
@@ -101,29 +119,28 @@
 
         std::string seed = numbered("seed", n);
         waitFor("SeedShow", n - 1);
-        double snap = at("Rotate1", n - 1);
         // Counted from the snap, the steps fall at 0.8 s (SeedMove), 1.8 s (SeedShow), 1.9 s
         // (RoatateBack), 2.7 s (PacketBack) and 3.2 s (the next PacketIn).
-        EXPECT_NEAR(at("SeedMove", n - 1) - snap, 0.8, kFrame);
-        EXPECT_NEAR(at("SeedShow", n - 1) - snap, 1.8, kFrame);
+        EXPECT_TRUE(follows({"SeedMove", n - 1}, {"Rotate1", n - 1}, 0.8));
+        EXPECT_TRUE(follows({"SeedShow", n - 1}, {"Rotate1", n - 1}, 1.8));
         EXPECT_EQ(h.alpha(seed), 1.f);
         EXPECT_NEAR(h.obj("packet").localEuler.z, 60.f, 0.5f);  // tipped over the plate
         // PacketIn number 0 is the first entrance, so number n follows plate n. It also runs after
         // the third plate, where PacketOut comes next instead of another drag.
         waitFor("PacketIn", n);
-        EXPECT_NEAR(at("RoatateBack", n - 1) - at("SeedShow", n - 1), 0.1, kFrame);
-        EXPECT_NEAR(at("PacketBack", n - 1) - at("RoatateBack", n - 1), 0.8, kFrame);
-        EXPECT_NEAR(at("PacketIn", n) - at("PacketBack", n - 1), 0.5, kFrame);
+        EXPECT_TRUE(follows({"RoatateBack", n - 1}, {"SeedShow", n - 1}, 0.1));
+        EXPECT_TRUE(follows({"PacketBack", n - 1}, {"RoatateBack", n - 1}, 0.8));
+        EXPECT_TRUE(follows({"PacketIn", n}, {"PacketBack", n - 1}, 0.5));
         EXPECT_NEAR(h.obj("packet").localEuler.z, 0.f, 1e-4);
     }
     EXPECT_EQ(GameManager::Instance().PacketCounter, 0);
     for (int m = 1; m <= 3; ++m) EXPECT_FALSE(colliderOn(numbered("plate", m)));
     waitFor("WindowBtnTrue");
-    EXPECT_NEAR(at("PacketOut") - at("PacketIn", 3), 1.0, kFrame);
-    EXPECT_NEAR(at("CameraMove1") - at("PacketOut"), 0.5, kFrame);
+    EXPECT_TRUE(follows({"PacketOut"}, {"PacketIn", 3}, 1.0));
+    EXPECT_TRUE(follows({"CameraMove1"}, {"PacketOut"}, 0.5));
     // The pan waits 0.7 s and lasts 2 s. With the 1.0 s and 0.5 s above, the window is armed 4.2 s
     // after the last PacketIn.
-    EXPECT_NEAR(at("WindowBtnTrue") - at("CameraMove1"), 0.7 + 2.0, kFrame);
+    EXPECT_TRUE(follows({"WindowBtnTrue"}, {"CameraMove1"}, 0.7 + 2.0));
     EXPECT_NEAR(pos("packet").x, 18.58f, 1e-4);
     EXPECT_NEAR(pos("Main Camera").x, -4.8f, 1e-4);
     EXPECT_EQ(at("addDrag1", 3), -1);  // no fourth plate
@@ -211,8 +228,8 @@
     EXPECT_FALSE(h.armed("window1"));
     EXPECT_EQ(h.alpha("Arrow1"), 0.f);
     waitFor("DuckIn");
-    EXPECT_NEAR(at("WindowMove1") - at("WindowBtn1"), 1.0, kFrame);
-    EXPECT_NEAR(at("DuckIn") - at("WindowMove1"), 1.0, kFrame);
+    EXPECT_TRUE(follows({"WindowMove1"}, {"WindowBtn1"}, 1.0));
+    EXPECT_TRUE(follows({"DuckIn"}, {"WindowMove1"}, 1.0));
     Vec3 open = h.obj("window2").localPosition;
     EXPECT_NEAR(pos("window1").y, open.y, 1e-4);
     for (int n = 1; n <= 3; ++n) {
@@ -222,8 +239,8 @@
         waitFor("DuckBtnTrue", n - 1);
         // The way out is walked at a speed of 0.9, so its time depends on the distance from the
         // duck's own starting point, read before the wait.
-        EXPECT_NEAR(at("DuckBtnTrue", n - 1) - at("DuckIn", n - 1), std::hypot(-5.32 - from.x, -1.984 - from.y) / 0.9,
-                    kFrame);
+        EXPECT_TRUE(follows({"DuckBtnTrue", n - 1}, {"DuckIn", n - 1},
+                            std::hypot(-5.32 - from.x, -1.984 - from.y) / 0.9));
         EXPECT_TRUE(h.armed(duck));
         EXPECT_EQ(h.alpha("Arrow2"), 1.f);
         float z = h.obj(leg).localEuler.z;
@@ -233,16 +250,16 @@
         EXPECT_FALSE(h.armed(duck));
         EXPECT_EQ(h.alpha("Arrow2"), 0.f);
         waitFor("DuckIn", n);
-        EXPECT_NEAR(at("DuckMove3", n - 1) - at(numbered("DuckButton", n)), 1.0, kFrame);
+        EXPECT_TRUE(follows({"DuckMove3", n - 1}, {numbered("DuckButton", n)}, 1.0));
         // Unlike the walk out, the walk to the plate takes 3 s for every duck, however far its
         // plate is.
-        EXPECT_NEAR(at("DuckIn", n) - at("DuckMove3", n - 1), 3.0, kFrame);
+        EXPECT_TRUE(follows({"DuckIn", n}, {"DuckMove3", n - 1}, 3.0));
         Vec3 p = plate(n);
         EXPECT_NEAR(pos(duck).x, p.x - 0.85f, 1e-4);
         EXPECT_NEAR(pos(duck).y, p.y + 0.3f, 1e-4);
     }
     waitFor("WindowBack");
-    EXPECT_NEAR(at("WindowBack") - at("DuckIn", 3), 0.5, kFrame);
+    EXPECT_TRUE(follows({"WindowBack"}, {"DuckIn", 3}, 0.5));
 }
 
 TEST_F(Scene4, PeckingDucksReplaceTheWalkersAndTheSeedsAreStillGoingAtStep20) {
@@ -266,8 +283,8 @@
     waitFor("Step20");
     // The camera pans back with the same 0.7 s delay and 2 s move, and the feeding starts as it
     // arrives.
-    EXPECT_NEAR(at("Feed") - at("CameraMove2"), 0.7 + 2.0, kFrame);
-    EXPECT_NEAR(at("Step20") - at("Feed"), 2.0, kFrame);
+    EXPECT_TRUE(follows({"Feed"}, {"CameraMove2"}, 0.7 + 2.0));
+    EXPECT_TRUE(follows({"Step20"}, {"Feed"}, 2.0));
     size_t feeding = 0;  // the exact line; the closing line also ends in " Feeding "
     for (const LogLine& l : h.lines) feeding += l.text == " Feeding ";
     EXPECT_EQ(feeding, 1u);
@@ -297,12 +314,45 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
+TEST_F(Scene4, TheStepsKeepTheirOrderFromTheFirstDragToTheNextButton) {
+    fillAllPlates();
+    bringOutAllDucks();
+    waitFor("next1", 0, 20);
+    std::vector<Run> order;
+    // Each plate ends with the packet's next entrance, so its PacketIn is one run ahead.
+    for (int n = 0; n < 3; ++n) {
+        for (const char* step : {"addDrag1", "Rotate1", "SeedMove", "SeedShow", "RoatateBack", "PacketBack"})
+            order.push_back({step, n});
+        order.push_back({"PacketIn", n + 1});
+    }
+    for (const char* step : {"PacketOut", "CameraMove1", "WindowBtnTrue", "WindowBtn1", "WindowMove1"})
+        order.push_back({step});
+    // Every duck has a button step of its own, which runs once; the other steps are shared.
+    for (int n = 0; n < 3; ++n) {
+        order.push_back({"DuckIn", n});
+        order.push_back({"DuckBtnTrue", n});
+        order.push_back({numbered("DuckButton", n + 1)});
+        order.push_back({"DuckMove3", n});
+    }
+    order.push_back({"DuckIn", 3});
+    for (const char* step : {"WindowBack", "CameraMove2", "Feed", "Step20", "next1"}) order.push_back({step});
+
+    // Two steps may begin in the same frame, so equal times are in order too.
+    double last = 0;
+    for (const Run& r : order) {
+        double t = at(r.step, r.nth);
+        ASSERT_GE(t, 0) << describe(r) << " never ran";
+        EXPECT_GE(t, last) << describe(r) << " began before the step listed ahead of it";
+        last = t;
+    }
+}
+
 TEST_F(Scene4, TheNextButtonLeadsToTheMiniGameThroughTheLoadingScreen) {
     fillAllPlates();
     bringOutAllDucks();
     waitFor("next1", 0, 20);
     // The feeding goes on while the button is called in, one second after Step20.
-    EXPECT_NEAR(at("next1") - at("Step20"), 1.0, kFrame);
+    EXPECT_TRUE(follows({"next1"}, {"Step20"}, 1.0));
     EXPECT_EQ(h.countOf(" Next Button Comes in the Scene 4 ... Feeding "), 1u);
     h.run(1.2);
     EXPECT_NEAR(pos("next").x, 8.5f, 1e-4);
